When a failure is reported while the user is working in another program, the stop box opens over one of our windows, behind whatever is in front. Nothing in the report code points the user to it, so the program can sit blocked on an unread report. A report shown over one of our windows while another program is in front should also flash the program's taskbar button a few times, and any flashing should end when the report is closed. Reports shown while our program is in front should look as they do now, and the box's text, caption and buttons should not change.

ReportFailure sets reporting_, calls MessageBoxA with the window from ReportOwner, and clears reporting_ when the box is closed. ReportOwner already allows for another program being in front: when there is no active window, it uses EnumThreadWindows to find a window of the thread to own the box. That settles which window is disabled, but not whether the user learns of the report. MessageBoxA gets only MB_OK | MB_ICONSTOP, so nothing here asks for the foreground or for attention on the taskbar. The owner stays disabled until the box is answered, so an unnoticed report leaves the program blocked.

One remedy would be MB_SETFOREGROUND in the MessageBoxA flags. I decide against it because it tries to take the keyboard from whatever the user is typing in, and a stray Enter could then dismiss the report unread. Flashing the taskbar button is the usual Windows way to ask for attention without taking the focus, and FlashWindowEx is in user32, which this code already uses. I pass FLASHW_TRAY without FLASHW_CAPTION, so the request concerns the taskbar button and not the title bar.

The next question is how to tell that another program is in front. A null GetActiveWindow is the hint ReportOwner uses, but it describes the calling thread's own input state, and a thread can have an active window while its program is in the background. I therefore compare the process of GetForegroundWindow with GetCurrentProcessId. If no window is in the foreground at that moment, the process id keeps its initial 0, which does not match ours, and the button flashes. That is the harmless side to err on.

The window to flash is not always the owner of the box. If a dialog is open over the main window, ReportOwner can return the dialog, and an owned window normally has no taskbar button of its own. WindowToFlash therefore follows GW_OWNER up to the window that nobody owns. I prefer this to GetAncestor with GA_ROOTOWNER, because that call relies on GetParent, which reports an owner only for windows with the WS_POPUP style. If ReportOwner finds no window, GetWindow on a null handle gives null, and nothing is flashed.

I use a fixed count, ReportFlashCount, set to 5, and not FLASHW_TIMERNOFG. That flag keeps the flashing going until the given window itself comes to the foreground. Here the box comes forward while its owner is disabled, so the flashing might continue while the user is reading the report. With a fixed count it ends by itself in any case, and FLASHW_STOP ends it earlier if the box is closed first.

Stopping belongs in a destructor, so I put the pair of calls into a small class, TaskbarCall. FailureReportText builds a string and can throw, and the flashing must not outlive the report in that case either. The object lives in an inner block, so its destructor runs before reporting_ becomes false. FlashWindowEx can cause messages to be sent to our window, and a failure in handling one of them should count as a failure during the report, which ReportFailure already ignores.

Take "Range check error" as the text, raised while an editor of another process is in front and a dialog is open over the main window. Today the box opens over the dialog with the text "Range check error." and nothing more happens. With the change the same box opens with the same text, and the main window's button is asked to flash 5 times. If our own window is in front instead, WindowToFlash returns null, both Flash calls do nothing, and the report is the same as today.

The existing tests of the report's text and of commands under a box should pass as they are, since the owner, the text, the caption and the flags of MessageBoxA stay the same. A test can pin down that a report raised with no window of ours in front still shows its box and disables its owner. Whether the button really flashes depends on the shell, so that is best checked by hand on Windows, once with only the main window open and once with a dialog over it.

@@ -17,6 +17,9 @@
 // for a command of its own never reaches the system: the release after it is kept from the
 // system too, wherever the focus has gone meanwhile (a dialog the command opened).
 bool keyTakenUnderAlt = false;
+
+// How often the taskbar button flashes for a report: enough to be noticed, and then it rests.
+const UINT ReportFlashCount = 5;
 
 bool IsKeyMessage(const MSG& message) {
   return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
@@ -41,6 +44,26 @@
   }
   return taken;
 }
+
+// Flashes the taskbar button of a window to call the user to a report, and stops once the
+// report is closed. With no window it does nothing.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND window) : window_(window) { Flash(FLASHW_TRAY, ReportFlashCount); }
+  ~TaskbarCall() { Flash(FLASHW_STOP, 0); }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (window_ != nullptr) {
+      FLASHWINFO flash = {sizeof flash, window_, flags, count, 0};
+      FlashWindowEx(&flash);
+    }
+  }
+
+  HWND window_;
+};
 
 BOOL CALLBACK TakeIfItTakesInput(HWND window, LPARAM found) {
   if (IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -59,6 +82,21 @@
     EnumThreadWindows(GetCurrentThreadId(), &TakeIfItTakesInput, reinterpret_cast<LPARAM>(&owner));
   }
   return owner;
+}
+
+// The window whose taskbar button calls the user to a report: the one at the top of the chain
+// of owners, since an owned window has no button. None while the program is in front.
+HWND WindowToFlash(HWND reportOwner) {
+  DWORD processInFront = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &processInFront);
+  if (processInFront == GetCurrentProcessId()) {
+    return nullptr;
+  }
+  HWND window = reportOwner;
+  while (HWND next = GetWindow(window, GW_OWNER)) {
+    window = next;
+  }
+  return window;
 }
 
 }  // namespace
@@ -172,8 +210,11 @@
     return;
   }
   reporting_ = true;
-  MessageBoxA(ReportOwner(), FailureReportText(text).c_str(), title_.c_str(),
-              MB_OK | MB_ICONSTOP);
+  {
+    const HWND owner = ReportOwner();
+    const TaskbarCall call(WindowToFlash(owner));
+    MessageBoxA(owner, FailureReportText(text).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  }
   reporting_ = false;
 }
 
